The AVOID! test that times the tentacles' strikes accepts wrong behaviour. A strike still going on when the turn ends has its length ignored, so a tentacle that sticks in its strike pose passes. Strikes beyond the listed windows are not looked at either, so a spurious extra one goes unnoticed.

Hold every strike seen in the watched turn to its timing. One cut short by the turn's end must not have outlasted its window, and one past the listed windows must follow the tentacle's cycle and speed. The existing window checks and tolerance stay.

The test watches one tentacle through a turn and stores each strike in `seen` as a pair of start and end seconds. When the turn ends during a strike, the end is set to 99, and the comparison skips the end check for that value. The comparison loop also runs only up to `c.windows.size()`, while the assertion before it merely asks for at least that many strikes.

Both shortcuts hide real faults. The 99 discards the one thing known about a cut strike, which is how long it had already lasted. A tentacle that enters the strike pose on time and never leaves it therefore looks the same as one that the end of the turn interrupts fairly. He is placed out of reach for this test, so the final check that the turn was won would not reveal the stuck pose either.

Take a tentacle that starts at 0 with speed 2, whose window is 2.0 to 2.5. Suppose it sticks in the pose from 2.0 and is last seen striking at 4.0. Under the present lines the pair becomes 2.0 and 99, the start matches, the end is skipped, and the test passes. Under the new lines the end is 4.0 and the strike is marked as cut, so the test compares 4.0 with 2.53 and fails. If the turn instead ends fairly with the strike last seen at 2.3, then 2.3 is below 2.53 and the check passes.

For the extra strikes, suppose the same tentacle strikes at 2.0 and again at 3.0 when one window is listed. Today `seen` has two entries, the size assertion is satisfied, and the second entry is never read. With the new lines the second strike is due 8 / 2 = 4 seconds after the first, at 6.0, so a start at 3.0 fails. A genuine second strike at 6.0 in a long enough turn still passes.

That last case is why I do not simply require `seen.size()` to equal the number of listed windows. Equality would tie the test to the length of the turn, which probably comes from the microgame table, and a longer turn would then break the test although the tentacle behaves correctly. Deriving later strikes from the cycle checks the behaviour itself. It relies on the microgame keeping each tentacle's speed across a wrap, and the class does describe its tentacles as kept at their speeds.

I replace the pair with a small local struct that holds `begin`, `end` and `cut`. The end is updated in every striking frame and once more in the first frame after the strike, and `cut` follows whether the tentacle is still striking. A strike that finishes therefore keeps the same end time as before, namely the first frame after it. A strike that the turn interrupts keeps the last frame in which it was seen, and no sentinel value is needed.

The tolerance deserves care, because the times are whole frames while the windows are fractions. For a strike past the listed ones I measure the start from the start of the strike before it, and the end from the strike's own start. Each of those spans can be off by about one frame, roughly 0.017 seconds, which stays under 0.03. Measuring the end from the previous strike would add the two roundings together and could exceed the tolerance. A cut strike gets only an upper bound, since the turn may end at any point within it.

The size assertion stays in front of the loop, so a missing strike still stops the test, and because the listed windows are not empty, there is always a previous strike to measure a later one from. This is itself a test, so what it should pin down is exactly these two properties, alongside the starts and ends that it already compares. I also extend the comment above the table, so that a reader knows the listed windows are the first strikes of the turn and how any later strike is judged.

@@ -438,7 +438,8 @@
 }
 
 TEST_F(AvoidTurn, TheTentaclesStrikeInTheWindowsOfTheirStartsAndSpeeds) {
-  // (level, start frame, speed, strike windows in seconds).
+  // (level, start frame, speed, strike windows in seconds). The windows are those of the turn's first
+  // strikes; should the turn last long enough for more, each is due a cycle after the one before it.
   struct Case {
     int level;
     double start, speed;
@@ -473,7 +474,13 @@
     // 80 is 32 units from both 48 and 112, the nearest tentacles. By the rule of the slowed walk,
     // 100000 coins leave a step of about 0.0003 units a frame.
     g->Money = 100000;
-    std::vector<std::pair<double, double>> seen;
+    // A strike as it was seen, in seconds: its first frame and the first frame after it. One still
+    // going on when the turn ended is cut, and its end is the last frame it was seen in.
+    struct Strike {
+      double begin, end;
+      bool cut;
+    };
+    std::vector<Strike> seen;
     bool was = false;
     // Counted from 2 because turn ran the first frame.
     for (int frame = 2; !manager->Over; ++frame) {
@@ -481,18 +488,31 @@
       // The frame that ends the turn is not looked at, as the game may have gone with it.
       if (manager->Over) break;
       const bool striking = std::floor(g->TentacleFrame[static_cast<size_t>(t)]) == 4;
-      if (striking && !was) seen.push_back({frame / 60.0, 0});
-      if (!striking && was) seen.back().second = frame / 60.0;
+      if (striking && !was) seen.push_back({frame / 60.0, 0, true});
+      if (striking || was) {
+        seen.back().end = frame / 60.0;
+        seen.back().cut = striking;
+      }
       was = striking;
     }
-    // 99 marks a strike still going on when the turn ended; its end is then left out of the
-    // comparison.
-    if (was) seen.back().second = 99;
     ASSERT_GE(seen.size(), c.windows.size()) << "level " << c.level << " speed " << c.speed;
-    for (size_t w = 0; w < c.windows.size(); ++w) {
-      EXPECT_NEAR(seen[w].first, c.windows[w].first, 0.03) << "level " << c.level << " speed " << c.speed;
-      if (seen[w].second != 99) {
-        EXPECT_NEAR(seen[w].second, c.windows[w].second, 0.03) << "level " << c.level << " speed " << c.speed;
+    for (size_t w = 0; w < seen.size(); ++w) {
+      // Past the listed windows a strike is due 8 / speed after the last one and lasts 1 / speed. Its
+      // end is measured from its own start, so that the roundings to whole frames do not add up.
+      std::pair<double, double> due;
+      if (w < c.windows.size())
+        due = c.windows[w];
+      else
+        due = {seen[w - 1].begin + 8 / c.speed, seen[w].begin + 1 / c.speed};
+      EXPECT_NEAR(seen[w].begin, due.first, 0.03)
+          << "level " << c.level << " speed " << c.speed << " strike " << w;
+      if (seen[w].cut) {
+        // The turn may end anywhere in a strike, but the strike may not have outlasted its window.
+        EXPECT_LE(seen[w].end, due.second + 0.03)
+            << "level " << c.level << " speed " << c.speed << " strike " << w;
+      } else {
+        EXPECT_NEAR(seen[w].end, due.second, 0.03)
+            << "level " << c.level << " speed " << c.speed << " strike " << w;
       }
     }
     EXPECT_TRUE(manager->Result) << "never struck";
